The benchmark measures one fixed document: a single mesh of 220 by 220 squares. That says nothing about a document with many small meshes, or about how load time grows with size, and trying either means changing the source.

Let the command line choose the document, with `--grid_cells=N` for the squares along a side and `--grid_meshes=N` for the number of meshes, each in its own node. Without these flags the measured documents stay as they are. Refuse unusable values and documents of more than 500000 squares in all with a message before anything is measured. The opening line should state the shape.

The size of the measured document is written twice as the literal 220, once in `document()` and once in `base64Document()`. The number of meshes is not a parameter at all. `gridDocument` opens one `<geometry id="grid-mesh">`, fills it, closes the library and writes a single `grid-node` that instances it. Both readers then rely on that: our side checks `scene->geometries.size() == 1`, and the assimp side checks `scene->mNumMeshes == 1`.

This matters because one large mesh exercises one kind of cost. Nearly all of the text is number lists, so the benchmark measures number conversion and bulk copying. A document with the same amount of data spread over many meshes has more elements, more source lookups and more buffers to create. The scene loader also gives geometries below 65536 vertices 16-bit indices. The expanded grid has 220 * 220 * 6 = 290400 vertices, so today's document never gets there.

Size and mesh count belong together, because mesh count is only interesting when the total amount of data can be held roughly constant. I therefore want one small structure, `GridShape`, holding `cells` and `meshes` with the defaults 220 and 1. The structure is a global in the anonymous namespace, because `document()` and `base64Document()` are called without arguments and build their text on first use. `main` only has to fill `gridShape` before its first call to either of them.

I considered registering Google Benchmark arguments for several sizes instead. That would cover the timed benchmarks, but peak memory and the first loads are measured in child processes outside the library, on the same two documents. They would still need a shape of their own, and the ratios against assimp would have to be matched up per size. One shape per run keeps all the printed figures about the same document, and comparing shapes means running the program again.

For the generator, the natural split is between a geometry and the document around it. The number loops and the index loop already depend only on `cells`, so they can stay as they are inside a function that returns one `<geometry>` element. What has to change there is the fixed `grid-` in every id and reference. Ids must be unique within the document, so each mesh gets a name that serves as the prefix for its sources, vertices, mesh and node.

The first mesh keeps the name `grid`, and later ones become `grid1`, `grid2` and so on. This irregularity is deliberate. With the default shape the generated text is the same, byte for byte, as today's: the same ids, the same newline after `</library_geometries>`, and the same node with its translate element. Figures taken without the flags therefore remain comparable with older ones.

Each mesh gets its own node instead of several `instance_geometry` elements in one node. Scenes usually look like that, and it also makes the number of nodes grow with the number of meshes. The grids all lie at the same place, since every translate is 0 0 0. That is harmless because this program loads the scene and does not draw it.

The success checks have to follow the shape. If they stayed at 1, every scene load with two meshes would be reported as failed, although both loaders had done their work. Comparing with `gridShape.meshes` keeps the check as strict as it is now: a loader that drops a mesh still fails. On the assimp side this expects one mesh per distinct geometry. That is probably what the importer gives, since each geometry here has one `<triangles>` list and a different id, but it should be confirmed with a run on more than one mesh.

Take `--grid_cells=50 --grid_meshes=20` as an example. Under the present lines `main` hands the arguments to the benchmark library without looking at them, and the document is still one mesh of 48400 squares. Under the new lines the document holds 20 grids of 2500 squares, 50000 in all, which is close to the default amount of data. Each expanded mesh has 15000 vertices and so falls in the range of 16-bit indices. With no flags, `gridShape` keeps 220 and 1, and the document is the one measured today.

The values need validation, because a bad one would produce a misleading measurement or an invalid document. Zero cells would divide by zero in the coordinates and leave an empty index list. I parse with `std::from_chars` and require the whole value to be consumed and the number to be at least 1, so `12x`, an empty value and a negative number are all refused. A bare `--grid_cells` without an equals sign is refused as well, since its name matches and its value is empty.

There must also be an upper limit, because the stream takes its size as a `UINT` and the generator counts in `int`. I limit the total to 500000 squares over all meshes. One mesh of that size would have 15 million indices, at 30 per square, which is still below the 1 << 24 items the parser uses as its limit when no document bounds it. `--grid_cells=800` asks for 640000 squares, so it ends with a message and exit code 1. Each value is checked against the same limit first, so the product in `long long` cannot overflow.

Our flags have to be read before the opening line is printed, since that line already builds both documents. The argument vector therefore moves to the top of `main`. The two flags are taken out of it there, and the remaining arguments go on to the benchmark library in their old order. The inserted defaults still come right after the program name, so a repetition count from the command line still comes later and wins, as the comment in `main` says. When one of our own flags is given twice, the later value wins too.

The opening line changes for everybody: it now names the number of grids and their size before the megabytes. Megabytes alone cannot tell twenty small meshes from one large one, and a saved report should say what it measured. The other report lines keep their wording.

This is a benchmark program, so a few runs are the sensible check. A run without flags should print the same megabyte figures as before. A run with 20 meshes should report no failed load for either loader, which pins down the ids and both mesh counts at once. Runs with `--grid_cells=0`, `--grid_cells=12x` and `--grid_cells=800` should stop with a message on standard error before any measurement starts.

@@ -2,6 +2,11 @@
 // build, link on an off-screen device), against assimp's importer, in one run. Times come from Google
 // Benchmark; peak memory is each loader's peak resident size in a child process of its own that reads
 // the document once, beside a child that only touches the document.
+//
+// The document is one mesh of 220 by 220 squares unless the command line says otherwise:
+//   --grid_cells=N   squares along each side of a mesh
+//   --grid_meshes=N  meshes, each in a node of its own
+// Every other argument goes to Google Benchmark.
 
 #include "collada/colladaparser.h"
 #include "collada/scene.h"
@@ -19,12 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -63,15 +71,29 @@
     return text;
 }
 
-// A triangle grid with positions, normals, texture coordinates, tangents and binormals, in one node of
-// one visual scene: as text the way exporters write it, or with its arrays as Base64.
-std::string gridDocument(int cells, bool asBase64) {
+// What the measured documents hold: a number of meshes, each a grid of cells by cells squares.
+struct GridShape {
+    int cells = 220;
+    int meshes = 1;
+};
+
+// Set by main from the command line, before the documents are built.
+GridShape gridShape;
+
+// The most squares over all meshes: keeps the documents below the 4 GiB a memory stream can hold.
+constexpr int largestGridSquares = 500000;
+
+// What the ids of a mesh's elements start with: "grid" for the first, then "grid1", "grid2" and so on.
+std::string gridName(int mesh) {
+    return mesh == 0 ? "grid" : "grid" + std::to_string(mesh);
+}
+
+// One geometry element: a triangle grid with positions, normals, texture coordinates, tangents and
+// binormals.
+std::string gridGeometry(const std::string& name, int cells, bool asBase64) {
     const int side = cells + 1;
     const int vertexCount = side * side;
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                       "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
-                       "<asset><unit meter=\"1\"/><up_axis>Y_UP</up_axis></asset>\n"
-                       "<library_geometries><geometry id=\"grid-mesh\" name=\"grid\"><mesh>\n";
+    std::string text = "<geometry id=\"" + name + "-mesh\" name=\"" + name + "\"><mesh>\n";
     const char* names[] = {"positions", "normals", "uv", "tangents", "binormals"};
     for (int s = 0; s < 5; ++s) {
         std::vector<float> values;
@@ -85,24 +107,25 @@
                                         {0.0f, 0.0f, 1.0f}};
             values.insert(values.end(), vertex[s], vertex[s] + 3);
         }
-        text += std::string("<source id=\"grid-") + names[s] + "\"><float_array id=\"grid-" + names[s] +
-                "-array\" count=\"" + std::to_string(vertexCount * 3) + "\">" +
-                numberContent(values, asBase64);
-        text += std::string("</float_array><technique_common><accessor source=\"#grid-") + names[s] +
-                "-array\" count=\"" + std::to_string(vertexCount) +
+        const std::string source = name + "-" + names[s];
+        text += "<source id=\"" + source + "\"><float_array id=\"" + source + "-array\" count=\"" +
+                std::to_string(vertexCount * 3) + "\">" + numberContent(values, asBase64);
+        text += "</float_array><technique_common><accessor source=\"#" + source + "-array\" count=\"" +
+                std::to_string(vertexCount) +
                 "\" stride=\"3\"><param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/>"
                 "<param name=\"Z\" type=\"float\"/></accessor></technique_common></source>\n";
     }
     const int triangles = cells * cells * 2;
-    text += "<vertices id=\"grid-vertices\"><input semantic=\"POSITION\" "
-            "source=\"#grid-positions\"/></vertices>\n"
+    const std::string source = " source=\"#" + name; // an input's attribute, up to the name of its source
+    text += "<vertices id=\"" + name + "-vertices\"><input semantic=\"POSITION\"" + source +
+            "-positions\"/></vertices>\n"
             "<triangles count=\"" +
-            std::to_string(triangles) +
-            "\" material=\"m\"><input semantic=\"VERTEX\" source=\"#grid-vertices\" offset=\"0\"/>"
-            "<input semantic=\"NORMAL\" source=\"#grid-normals\" offset=\"1\"/>"
-            "<input semantic=\"TEXCOORD\" source=\"#grid-uv\" offset=\"2\" set=\"0\"/>"
-            "<input semantic=\"TEXTANGENT\" source=\"#grid-tangents\" offset=\"3\"/>"
-            "<input semantic=\"TEXBINORMAL\" source=\"#grid-binormals\" offset=\"4\"/><p>";
+            std::to_string(triangles) + "\" material=\"m\"><input semantic=\"VERTEX\"" + source +
+            "-vertices\" offset=\"0\"/><input semantic=\"NORMAL\"" + source +
+            "-normals\" offset=\"1\"/><input semantic=\"TEXCOORD\"" + source +
+            "-uv\" offset=\"2\" set=\"0\"/><input semantic=\"TEXTANGENT\"" + source +
+            "-tangents\" offset=\"3\"/><input semantic=\"TEXBINORMAL\"" + source +
+            "-binormals\" offset=\"4\"/><p>";
     std::vector<std::int32_t> indices;
     for (int row = 0; row < cells; ++row) {
         for (int column = 0; column < cells; ++column) {
@@ -113,22 +136,39 @@
         }
     }
     text += numberContent(indices, asBase64);
-    text += "</p></triangles></mesh></geometry></library_geometries>\n"
-            "<library_visual_scenes><visual_scene id=\"scene\"><node id=\"grid-node\">"
-            "<translate sid=\"translate\">0 0 0</translate>"
-            "<instance_geometry url=\"#grid-mesh\"/></node></visual_scene></library_visual_scenes>\n"
+    text += "</p></triangles></mesh></geometry>";
+    return text;
+}
+
+// The grids of the shape, each in its own node of one visual scene: as text the way exporters write it,
+// or with their arrays as Base64.
+std::string gridDocument(const GridShape& shape, bool asBase64) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                       "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
+                       "<asset><unit meter=\"1\"/><up_axis>Y_UP</up_axis></asset>\n"
+                       "<library_geometries>";
+    for (int mesh = 0; mesh < shape.meshes; ++mesh)
+        text += gridGeometry(gridName(mesh), shape.cells, asBase64);
+    text += "</library_geometries>\n"
+            "<library_visual_scenes><visual_scene id=\"scene\">";
+    for (int mesh = 0; mesh < shape.meshes; ++mesh) {
+        const std::string name = gridName(mesh);
+        text += "<node id=\"" + name + "-node\"><translate sid=\"translate\">0 0 0</translate>" +
+                "<instance_geometry url=\"#" + name + "-mesh\"/></node>";
+    }
+    text += "</visual_scene></library_visual_scenes>\n"
             "<scene><instance_visual_scene url=\"#scene\"/></scene>\n</COLLADA>\n";
     return text;
 }
 
-// Built once, before any measurement.
+// Built once, before any measurement, in the shape the command line chose.
 const std::string& document() {
-    static const std::string text = gridDocument(220, false);
+    static const std::string text = gridDocument(gridShape, false);
     return text;
 }
 
 const std::string& base64Document() {
-    static const std::string text = gridDocument(220, true);
+    static const std::string text = gridDocument(gridShape, true);
     return text;
 }
 
@@ -141,7 +181,7 @@
     if (read && scene != nullptr) {
         scene->build(parser);
         scene->link();
-        read = scene->geometries.size() == 1;
+        read = scene->geometries.size() == static_cast<std::size_t>(gridShape.meshes);
         scene->release();
     }
     parser.release();
@@ -163,7 +203,7 @@
 bool readWithAssimp(const std::string& text) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), 0, "dae");
-    return scene != nullptr && scene->mNumMeshes == 1;
+    return scene != nullptr && scene->mNumMeshes == static_cast<unsigned>(gridShape.meshes);
 }
 
 void BM_ColladaParser(benchmark::State& state) {
@@ -346,10 +386,57 @@
         baseline, ours - baseline, oursBase64 - baseline, loaded - deviceOnly, assimp - baseline);
 }
 
+// A whole number from 1 to largestGridSquares and nothing after it; false for any other text.
+bool readCount(std::string_view digits, int& count) {
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > largestGridSquares)
+        return false;
+    count = number;
+    return true;
+}
+
+// Takes the flags of the document's shape out of the arguments and leaves the others in their order.
+// False, with a message, when a value or the shape as a whole cannot be used.
+bool takeShapeFlags(std::vector<char*>& arguments, GridShape& shape) {
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string_view text = argument;
+        const std::size_t equals = text.find('=');
+        const std::string_view name = text.substr(0, equals);
+        int* count = nullptr;
+        if (name == "--grid_cells")
+            count = &shape.cells;
+        else if (name == "--grid_meshes")
+            count = &shape.meshes;
+        if (count == nullptr) {
+            others.push_back(argument);
+            continue;
+        }
+        if (equals == std::string_view::npos || !readCount(text.substr(equals + 1), *count)) {
+            std::fprintf(stderr, "%s: expected =N with a whole number from 1 to %d\n", argument,
+                         largestGridSquares);
+            return false;
+        }
+    }
+    if (static_cast<long long>(shape.cells) * shape.cells * shape.meshes > largestGridSquares) {
+        std::fprintf(stderr, "%d grid(s) of %d x %d squares: more than %d squares in all\n", shape.meshes,
+                     shape.cells, shape.cells, largestGridSquares);
+        return false;
+    }
+    arguments = others;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("document: %.1f MB as text, %.1f MB with Base64 arrays\n",
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!takeShapeFlags(arguments, gridShape))
+        return 1;
+    std::printf("document: %d grid(s) of %d x %d squares, %.1f MB as text, %.1f MB with Base64 arrays\n",
+                gridShape.meshes, gridShape.cells, gridShape.cells,
                 static_cast<double>(document().size()) / 1e6,
                 static_cast<double>(base64Document().size()) / 1e6);
     printPeakMemory();
@@ -361,7 +448,6 @@
     }
     // Five repetitions in random order unless the command line says otherwise (its flags come later
     // and win): one order would give every benchmark the same neighbours each time.
-    std::vector<char*> arguments(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
